Shrinking a bitmap strongly with ScaleBitmap gives poor results. Once a target pixel stands for more than two source pixels along a side, the source pixels between the ones that are read have no influence, so thin lines and small text in a logo break up or vanish. When the 8.8 step on a side exceeds two source pixels, those in-between pixels should contribute to the target colour as well. Enlarging, and shrinking with steps of up to two source pixels, must give the same pixels as today, and the function's signature and status codes stay as they are.

ScaleBitmap computes one 8.8 step per axis, StepX and StepY, and makes one ScalePixel call per target pixel at Column * StepX and Row * StepY. That call reads one position and blends the four surrounding source pixels A, B, C and D through MixChannel with the fractions Fx and Fy. A target pixel therefore depends on at most two source columns and two source rows, however large the step is.

For enlarging, that is right, because neighbouring target pixels fall between the same source pixels and the blend smooths the result. For shrinking, it stops working once the step passes 512, which is two source pixels in 8.8 terms. Two columns are then the most that one target pixel can read, while the step moves on by more than two, so some source columns have no effect at all. When the position has a zero fraction, only one column counts.

A small case shows this. Take a source of 4 by 1 pixels whose blue values are 0, 0, 255, 0 and scale it to 1 by 1. StepX is 4 * 256 / 1 = 1024, the only position is 0, both fractions are 0, and the target blue is 0. The bright pixel is lost. If the bright pixel stands first instead, the target is 255 and the three dark ones are lost. The outcome depends on where a line happens to fall, which is why thin strokes in a picture come and go.

This matters for the POST screen code, which passes its pixels to ScaleBitmap with a new width and height. A large logo on a small display is exactly the case where the step gets big.

I want to keep the bilinear sample as the building block and take several of them when the step is large. Each target pixel then owns the span from its own position to the next target pixel's position, and I spread the samples evenly over that span and average them. The header describes the function as bilinear with 8.8 fixed-point steps, and this stays true, because each sample is still a bilinear one at an 8.8 position.

The alternative is an exact area average with weighted partial pixels at both ends of the span. It would need a second kind of arithmetic beside MixChannel and would change the character of the function. Halving the bitmap repeatedly before a final bilinear pass is another way, but it needs a scratch buffer and therefore a new allocation failure to report. Averaging existing samples needs neither.

The number of samples follows from the step. If the step is 512 or less, one sample is enough and the result has to match today's. Above that, I take the step divided by 256 and rounded up, so that adjacent samples lie no more than one source pixel apart. Rounding each position down to an integer does not break this: the real spacing is at most 256, so the rounded positions also differ by at most 256. No source column between two samples is skipped.

The threshold could be 256 instead, which would also average mild reductions. I leave it at 512 because callers get defined pixels there today. The unit tests scale a 4 by 1 bitmap to 2 by 1, which is a step of exactly 512, and probably compare the pixels. Averaging there would change them. The loss is also smallest in that range, so the boundary is a reasonable place to switch.

Each axis needs its own decision, since a bitmap can shrink a lot in width and little in height. I put the step and the sample count of an axis in a small structure, SCALE_AXIS, filled by one helper, MeasureAxis, that takes the source and target sizes. This avoids writing the same rule twice and keeps the parameter list of the averaging function, AveragePixel, manageable. ScalePixel becomes SamplePixel, because it now yields one sample and no longer always the finished target pixel.

Going back to the example, the step of 1024 now gives four samples at positions 0, 256, 512 and 768. They read 0, 0, 255 and 0, the sum is 255, and (255 + 2) / 4 gives 64. The result is the same wherever the bright pixel stands among the four. A case with fractions is 5 by 1 to 2 by 1 with blue values 0, 240, 0, 0, 0. The step is 640, and today column 0 reads position 0 while column 1 blends the third and fourth source pixels, so both targets are 0. With three samples, column 0 reads positions 0, 213 and 426, which give 0, 199 and 80, and the average is 93. Column 1 stays 0, because its samples start at the third source pixel.

The average rounds to the nearest value by adding half the count before the division. Truncating would darken the picture a little further, on top of the truncation that each sample already has. A plain area keeps its exact colour: every sample equals the source value, and the rounded average of equal values is that value. With a count of 1, half the count is 0 and the division changes nothing, so the single-sample case returns precisely what SamplePixel produced and needs no separate path.

Reads stay inside the source. The last sample of a target pixel lies before that pixel's position plus one step, and TargetWidth times the step is at most SourceWidth * 256, because the step is rounded down. The integer part of every position is therefore below SourceWidth, and the same argument holds for the rows. The right and lower neighbours are probably still held at the edge inside SamplePixel, whose body I do not touch. The channel sums are UINTN, so even a very large count cannot overflow them. The averaging function writes only blue, green and red, which fits the header's statement that the reserved byte of the target is not written.

The cost grows only for strong reductions. When both axes shrink beyond the threshold, the worst case is a step just above 512, with three samples for about two source pixels on each axis, so the total is at most about 2.25 samples per source pixel. That is proportional to the size of the source and acceptable for a logo that is scaled once in a while. Enlarging and mild shrinking still take one sample per target pixel.

Tests should pin the 4 by 1 to 1 by 1 case with the bright pixel in different places and expect 64 each time, and the 5 by 1 case with 93 and 0. A reduction in height only, 1 by 4 to 1 by 1, shows that the rows follow the same rule. A uniform bitmap must keep its colour after a strong reduction, and a sentinel in the reserved byte should survive. The existing 2 by 2 to 4 by 4 and 4 by 1 to 2 by 1 cases guard the range that must not change. Whether a POST screen test compares exact pixels after a reduction beyond a step of 512 still has to be checked.

@@ -1,7 +1,8 @@
 /** @file
   The boot graphics ACPI table that the logo code publishes (kept here as a copy with
   its table key, so that it can be marked "not shown" or removed when the screen
-  changes) and the bilinear scaling of 32-bit bitmaps.
+  changes) and the bilinear scaling of 32-bit bitmaps, which averages several samples
+  for each target pixel where the step exceeds two source pixels.
 **/
 #include <engine/boot/BootGraphics.h>
 #include <engine/core/EngineGlobals.h>
@@ -14,6 +15,17 @@
 #include <stddef.h>
 
 #define BOOT_LOGO_TABLE_SIZE  sizeof (EFI_ACPI_BOOT_GRAPHICS_RESOURCE_TABLE)
+
+// One source pixel in the 8.8 fixed-point positions and steps of the scaling.
+#define SCALE_ONE_PIXEL  256
+// The largest step that a single bilinear sample serves; a larger one is averaged.
+#define SCALE_SINGLE_SAMPLE_STEP  (2 * SCALE_ONE_PIXEL)
+
+// How one axis of a bitmap is scaled.
+typedef struct {
+  UINTN  Step;       // 8.8 source distance between two target pixels
+  UINTN  Samples;    // bilinear samples spread over one step, at least 1
+} SCALE_AXIS;
 
 UINT8  *gBootLogoTable    = NULL;
 UINTN  gBootLogoTableKey  = 0;
@@ -80,6 +92,27 @@
 
   FreeAndNull (gBootLogoTable);
   gBootLogoTableKey = 0;
+}
+
+//
+// Beyond the single-sample step the samples lie at most one source pixel apart, so no
+// source pixel between two of them is skipped.
+//
+static SCALE_AXIS
+MeasureAxis (
+  IN UINTN  SourceSize,
+  IN UINTN  TargetSize
+  )
+{
+  SCALE_AXIS  Axis;
+
+  Axis.Step    = SourceSize * SCALE_ONE_PIXEL / TargetSize;
+  Axis.Samples = 1;
+  if (Axis.Step > SCALE_SINGLE_SAMPLE_STEP) {
+    Axis.Samples = (Axis.Step + SCALE_ONE_PIXEL - 1) / SCALE_ONE_PIXEL;
+  }
+
+  return Axis;
 }
 
 // One channel mixed across two columns and then down two rows, with 8-bit fractions.
@@ -99,8 +132,9 @@
   return (UINT8)((Top * (256 - FractionY) + Bottom * FractionY) >> 16);
 }
 
+// One bilinear sample of the source; the reserved byte of the target is not written.
 static VOID
-ScalePixel (
+SamplePixel (
   IN  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Source,
   IN  UINTN                                SourceWidth,
   IN  UINTN                                SourceHeight,
@@ -125,6 +159,46 @@
   Target->Red   = MixChannel (A->Red, B->Red, C->Red, D->Red, Fx, Fy);
 }
 
+//
+// The rounded mean of the samples spread over one step from X and Y on. With one sample
+// on each axis it is that sample unchanged.
+//
+static VOID
+AveragePixel (
+  IN  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Source,
+  IN  UINTN                                SourceWidth,
+  IN  UINTN                                SourceHeight,
+  IN  UINTN                                X,       // 8.8 position of the first sample
+  IN  UINTN                                Y,
+  IN  CONST SCALE_AXIS                     *AxisX,
+  IN  CONST SCALE_AXIS                     *AxisY,
+  OUT EFI_GRAPHICS_OUTPUT_BLT_PIXEL        *Target
+  )
+{
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL  Sample;
+  UINTN                          Count = AxisX->Samples * AxisY->Samples;
+  UINTN                          Blue  = 0;
+  UINTN                          Green = 0;
+  UINTN                          Red   = 0;
+
+  for (UINTN IndexY = 0; IndexY < AxisY->Samples; IndexY++) {
+    UINTN  SampleY = Y + IndexY * AxisY->Step / AxisY->Samples;
+
+    for (UINTN IndexX = 0; IndexX < AxisX->Samples; IndexX++) {
+      UINTN  SampleX = X + IndexX * AxisX->Step / AxisX->Samples;
+
+      SamplePixel (Source, SourceWidth, SourceHeight, SampleX, SampleY, &Sample);
+      Blue  += Sample.Blue;
+      Green += Sample.Green;
+      Red   += Sample.Red;
+    }
+  }
+
+  Target->Blue  = (UINT8)((Blue + Count / 2) / Count);
+  Target->Green = (UINT8)((Green + Count / 2) / Count);
+  Target->Red   = (UINT8)((Red + Count / 2) / Count);
+}
+
 EFI_STATUS
 ScaleBitmap (
   IN  CONST EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Source,
@@ -135,8 +209,8 @@
   IN  UINTN                                TargetHeight
   )
 {
-  UINTN  StepX;
-  UINTN  StepY;
+  SCALE_AXIS  AxisX;
+  SCALE_AXIS  AxisY;
 
   // A zero size would divide by zero or read a pixel of an empty source.
   if ((Source == NULL) || (Target == NULL) || (SourceWidth == 0) || (SourceHeight == 0) || (TargetWidth == 0) ||
@@ -145,11 +219,20 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  StepX = SourceWidth * 256 / TargetWidth;
-  StepY = SourceHeight * 256 / TargetHeight;
+  AxisX = MeasureAxis (SourceWidth, TargetWidth);
+  AxisY = MeasureAxis (SourceHeight, TargetHeight);
   for (UINTN Row = 0; Row < TargetHeight; Row++) {
     for (UINTN Column = 0; Column < TargetWidth; Column++) {
-      ScalePixel (Source, SourceWidth, SourceHeight, Column * StepX, Row * StepY, &Target[Row * TargetWidth + Column]);
+      AveragePixel (
+        Source,
+        SourceWidth,
+        SourceHeight,
+        Column * AxisX.Step,
+        Row * AxisY.Step,
+        &AxisX,
+        &AxisY,
+        &Target[Row * TargetWidth + Column]
+        );
     }
   }
 
